When a client's tipo and categoría change together, the confirmation dialog lists the services that will end under one heading per change, and a service hit by both changes appears twice. The dialog gives no overall figure, so the user has to scroll, count and spot the repeats before accepting something that ends services. Please have the dialog state how many services will end in total, counting a service assignment once even if both changes end it, and say when some are listed more than once. The figure must stay in view however long the list is. The existing headings and service lines stay as they are.

The dialog builds one block per preview and writes one line for each assignment in that block. The comment in the loop says outright that blocks are not compared, so a service present in both previews appears under both headings. That is reasonable for explaining what each change does, but nothing in the dialog then says how many services end overall. The lines sit inside a scroll area, so with a long list the user cannot see them together either.

Take a change where the new tipo ends assignments 4 and 7 and the new categoría ends assignments 7 and 9. Today the dialog shows two lines under each heading, four in all, and a user who counts them gets four. Only three assignments end, because 7 is the same one both times. With a total, the dialog also reads "Se darán de baja 3 servicios en total (1 aparece en más de un cambio)." The second half of that sentence matters, because a bare 3 above four lines would look like a mistake.

I could instead remove the repeat from the second block, but then the categoría block would no longer show everything that the categoría change ends. If the user went back and dropped only the tipo change, the list they had just read would have misled them. Keeping both blocks complete and putting the overall figure in one separate sentence answers both questions, and it leaves the text of each existing "cascadeHeading" and "cascadeLine" label untouched.

The count has to compare assignments by their own id and not by serviceId. The loop writes one line per assignment, so if a client has two open assignments of the same service, both end and both get a line, and the total should be 2. Comparing whole ServiceAssignment values would also work in the usual case. However, the two previews come from separate reads, so a field edited between them would make one assignment look like two. The id is 0 until an assignment is stored, but a preview describes open assignments of an existing client, so these probably always carry real ids.

Two sets are enough for this. The first collects every id seen, and the second collects the ids that turn up again. I use a set for the repeats, not a counter, so that the constructor stays correct for any list of previews: an id present in three of them is still one repeated assignment. The wording needs a singular and a plural form in both halves, since "1 servicios" or "1 aparecen" would look careless. With a single preview holding one assignment, the dialog goes from showing no figure to showing "Se dará de baja 1 servicio en total." without any parenthesis.

The label belongs directly under the title, as a child of the dialog and not of the scrolled content. The existing comment explains that the title and the buttons stay outside the scroll area so that a long list cannot push them away, and the total needs the same treatment for the same reason. That comment therefore has to mention the total too. The sentence with the parenthesis is fairly long, so the label wraps, as the closing note already does.

I leave the label without an object name. The class comment in the header enumerates the named children, and the title next to it is also unnamed, so an unnamed label keeps that description accurate. The constructor signature does not change either, so askClientCascadeChange and the client edit dialog that awaits it keep working as before. The question, its two answers and the condition for asking it are unaffected.

A test should build the dialog with two previews that share one assignment id, look for a QLabel with the exact sentence for three services and one repeat, and check that there are still four "cascadeLine" labels. Further cases worth pinning down are a single assignment, for the singular form, two assignments of the same service under different ids, which must give 2 with no parenthesis, and two shared assignments, for the plural "aparecen". An empty list of previews would read as 0 services, but the coroutine opens the dialog only when some preview is not empty, so I add no special case for it.

@@ -17,11 +17,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace tallyra {
 
 namespace {
+
+// How many assignments end over all previews. One that several previews end counts once, and the
+// sentence then says so, because the blocks list it each time: {4, 7} and {7, 9} read "Se darán
+// de baja 3 servicios en total (1 aparece en más de un cambio)."
+QString totalText(const QList<CascadePreview>& previews)
+{
+    // Compared by the assignment's id and not the service's: two assignments of one service both
+    // end, and each has its own line.
+    QSet<qint64> ending;
+    QSet<qint64> repeated;
+    for (const CascadePreview& preview : previews) {
+        for (const ServiceAssignment& a : preview.assignments()) {
+            if (ending.contains(a.id()))
+                repeated.insert(a.id());
+            else
+                ending.insert(a.id());
+        }
+    }
+    const QString total = ending.size() == 1
+        ? QStringLiteral("Se dará de baja 1 servicio en total")
+        : QStringLiteral("Se darán de baja %1 servicios en total").arg(ending.size());
+    if (repeated.isEmpty())
+        return total + QStringLiteral(".");
+    if (repeated.size() == 1)
+        return total + QStringLiteral(" (1 aparece en más de un cambio).");
+    return total + QStringLiteral(" (%1 aparecen en más de un cambio).").arg(repeated.size());
+}
 
 // Falls back to the id when the service is not in the list, so an ending service still gets a
 // line: id 12 without a match reads "servicio #12".
@@ -45,6 +73,10 @@
     auto* title = new QLabel(QStringLiteral("Cambio con impacto en servicios"), this);
     setTextRole(title, TextRole::titleMedium);
     layout->addWidget(title);
+    auto* total = new QLabel(totalText(previews), this);
+    setTextRole(total, TextRole::bodyMedium);
+    total->setWordWrap(true);
+    layout->addWidget(total);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -64,7 +96,7 @@
         setTextTone(hint, TextTone::muted);
         contentLayout->addWidget(hint);
         // Each block lists its own assignments without comparing blocks: a service present in both
-        // previews appears under both headings.
+        // previews appears under both headings. The total under the title accounts for that.
         for (const ServiceAssignment& a : preview.assignments()) {
             auto* line = new QLabel(QStringLiteral("• ") + serviceLabel(a.serviceId(), services), content);
             line->setObjectName(QStringLiteral("cascadeLine"));
@@ -77,8 +109,8 @@
     note->setWordWrap(true);
     contentLayout->addWidget(note);
     contentLayout->addStretch(1);
-    // The title and the buttons stay outside the scroll area, so a long list of services cannot
-    // push them out of reach.
+    // The title, the total and the buttons stay outside the scroll area, so a long list of
+    // services cannot push them out of reach.
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
 
